The tests of the UTF-16 and UTF-8 conversions leave gaps. Malformed UTF-8 is fed in as one combined text, so its single false result does not show that a cut sequence or an encoded surrogate pair is refused on its own. The way back to UTF-16 is never checked for keeping what the output already holds. The limits between encoded lengths, the units next to the surrogate ranges, and bytes just past a surrogate's pattern are also missing. Please cover these cases, so that a slip at one of them fails a test that names it.

The weakest spot is the check of malformed bytes. It passes one text, beginning with "a\x80" and "b\xC0\xAF", to `append_utf8_as_utf16` and expects false once. The function computes its result as `whole = whole && step.valid`, so the first stray 0x80 settles the answer, and nothing later in the text can change it. The expected units are still compared, so the output is well pinned, but the return value is really tested for the first malformed form only. If a cut sequence gave U+FFFD and still counted as valid, this check would pass.

The natural remedy is to give each malformed form its own row and its own call. I keep the combined text as it is, because it shows something that separate rows do not: the scan recovers after one bad form and meets the next in the same run. Splitting that text up would lose this check. So I leave it alone, say in its comment that the false result belongs to all the forms together, and put a table-driven test right after it.

The rows follow the branches of `decode_utf8`: a stray continuation byte, bytes that cannot start a sequence, overlong forms of two, three and four bytes, a value above U+10FFFF, and sequences cut short. For the overlong forms I take the largest value that is still too small for the length. For example, E0 9F BF decodes to 0x7FF, just under the 0x800 limit, and F0 8F BF BF decodes to 0xFFFF. Likewise, F4 90 80 80 is 0x110000, the first value past the top. Rows at the edge catch a comparison that is off by one, which a form from the middle of a range would miss.

For each of these forms the decoder rejects the first byte with length 1, and the remaining bytes are then rejected in turn as stray continuation bytes. So C1 BF gives two U+FFFD, and F4 90 80 80 gives four. The new test starts its output at `u"<"`, so for C1 BF it expects `<` followed by two U+FFFD and a false return. Under the present check, a wrong true for that input alone would go unnoticed.

Encoded surrogates are the exception to one U+FFFD per byte, so they need care. ED A0 BD followed by ED B4 8D is a pair written as two triples. The high half is refused and gives three U+FFFD, and then the low half stands alone and yields 0xDD0D. I also add a row with ED A0 80 in front of that pair. There D800 is followed by another high surrogate, not a low one, so it is accepted and kept, and only D83D is refused. This pins down that the look-ahead covers just the next triple.

Each row runs a second time with a `z` after its bytes. A sequence cut by the end of the text and one cut by a letter take different paths through the decoder: in the first case the length runs out, and in the second the next byte is not a continuation byte. In both cases the same U+FFFD units must come out, and the `z` must survive. This doubles the use of every row without a second table.

Appending is a related gap. The first test starts `replaced` at "<" to show that `append_utf16_as_utf8` leaves earlier content in place, but `back` starts empty, as does `out` in the malformed check. An `append_utf8_as_utf16` that cleared its output first would therefore satisfy both. Starting `back` at `u"<"` and expecting `u"<" + c.units` closes this for the rows of that table, and the prefix in the new test does the same for malformed input.

The forward table has pairs, including the highest one, but not the lowest, and nothing exactly at the one- and two-byte limits. I add U+10000, plus a row holding 0x7F, U+0080, U+07FF and U+0800. I write its expected bytes out as 7F, C2 80, DF BF and E0 A0 80 instead of repeating the characters in the literal, so that the lengths are visible in the row. Since the loop also converts back, these values pin `decode_utf8` at the same limits.

On the lone side, the missing rows are those next to the range of low surrogates. The pairing test accepts a second unit from 0xDC00 to 0xDFFF. D800 followed by DBFF checks just below that range, and DBFF followed by E000 checks just above it. The second must give U+FFFD and then U+E000 in the replacing form, and ED AF BF and then U+E000 in the kept form, with a false result. If the upper bound were lost, the two units would merge into one four-byte character. DFFF before E000 shows that the last low surrogate is lone while its neighbour is an ordinary character.

The table for `encoded_surrogate_at` tries a second byte just below A0, but none above BF, and its only bad third byte is the letter `z`. ED C0 80 must give 0. Without the upper bound, the masked bits would come out as 0xD000, which is not a surrogate at all. ED A0 C0 also has to give 0, and it catches a continuation check that looks only at the top bit, which `z` does not. A single ED covers the shortest cut.

All the expected values follow from the conversion headers as they stand, so the new rows describe present behaviour and ask for no change there. I keep the new case struct local to its test, as the encoded-surrogate test does, because no other test needs its shape. The opening comment counts the tests and calls the surrogate pattern the third, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-16 and UTF-8 and the detection of encoded surrogates. The
  * first test converts units with both treatments of lone surrogates, then turns the kept form back
  * and expects the original units. The second does the same round trip for whole text and feeds in
- * malformed bytes; the third tries the three-byte pattern alone.
+ * malformed bytes run together; the third takes the forms of malformed bytes one at a time; the
+ * last tries the three-byte pattern alone.
  */
 #include "text/utf16.h"
 
@@ -32,6 +33,9 @@
        "\uD7FF\uE000\uFFFF", true},
       {"a pair", u"\U0001F50D", "\U0001F50D", "\U0001F50D", true},
       {"the highest pair", u"\U0010FFFF", "\U0010FFFF", "\U0010FFFF", true},
+      {"the lowest pair", u"\U00010000", "\U00010000", "\U00010000", true},
+      {"both sides of the one- and two-byte limits", u"\x7F\u0080\u07FF\u0800",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", true},
       {"a lone high surrogate inside", std::u16string(u"a") + char16_t(0xD800) + u"z", "a\uFFFDz",
        "a\xED\xA0\x80z", false},
       {"a lone high surrogate at the end", std::u16string(u"a") + char16_t(0xDBFF), "a\uFFFD",
@@ -42,6 +46,13 @@
        "\uFFFD\U0001F50D", "\xED\xA0\x80\U0001F50D", false},
       {"low before high", std::u16string{0xDC00, 0xD800}, "\uFFFD\uFFFD",
        "\xED\xB0\x80\xED\xA0\x80", false},
+      // The units on either side of the low surrogates complete no pair.
+      {"a high surrogate, then the last high one", std::u16string{0xD800, 0xDBFF},
+       "\uFFFD\uFFFD", "\xED\xA0\x80\xED\xAF\xBF", false},
+      {"a high surrogate, then the unit past the low ones", std::u16string{0xDBFF, 0xE000},
+       "\uFFFD\uE000", "\xED\xAF\xBF\uE000", false},
+      {"the last low surrogate, then the unit past it", std::u16string{0xDFFF, 0xE000},
+       "\uFFFD\uE000", "\xED\xBF\xBF\uE000", false},
   };
   for (const Utf16Case& c : cases) {
     // The prefix shows that the conversion appends and leaves earlier content in place.
@@ -54,12 +65,12 @@
     EXPECT_EQ(append_utf16_as_utf8(std::u16string_view(c.units), kept), c.whole) << c.what;
     EXPECT_EQ(kept, c.kept) << c.what;
     EXPECT_EQ(is_valid_utf8(kept), c.whole) << c.what;
-    // What was kept names the same units again: a listed name opens.
-    std::u16string back;
+    // What was kept names the same units again: a listed name opens. The way back appends too.
+    std::u16string back = u"<";
     // True even for rows that are not whole, since a kept surrogate's three bytes are accepted on
     // the way back.
     EXPECT_TRUE(append_utf8_as_utf16(kept, back)) << c.what;
-    EXPECT_EQ(back, c.units) << c.what;
+    EXPECT_EQ(back, u"<" + c.units) << c.what;
   }
 }
 
@@ -75,7 +86,8 @@
   std::u16string out;
   // A stray continuation byte, an overlong form, a pair of encoded
   // surrogates (one character, spelled as no conversion spells it), a cut
-  // surrogate, a cut sequence.
+  // surrogate, a cut sequence. The false return is for all of them together;
+  // the next test takes such forms one by one.
   EXPECT_FALSE(
       append_utf8_as_utf16("a\x80"
                            "b\xC0\xAF"
@@ -89,6 +101,41 @@
                      u"e\uFFFD\uFFFDd\uFFFD\uFFFD");
 }
 
+TEST(Utf8ToUtf16, RefusesEachMalformedFormOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string units;
+  };
+  // The overlong forms hold the largest value that is still too small for their length.
+  const Case cases[] = {
+      {"a stray continuation byte", "\x80", u"\uFFFD"},
+      {"a byte that starts no sequence", "\xFF", u"\uFFFD"},
+      {"an overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"the first value above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a cut two-byte sequence", "\xC3", u"\uFFFD"},
+      {"a cut three-byte sequence", "\xE2\x82", u"\uFFFD\uFFFD"},
+      {"a cut four-byte sequence", "\xF0\x9F\x94", u"\uFFFD\uFFFD\uFFFD"},
+      {"a cut surrogate", "\xED\xA0", u"\uFFFD\uFFFD"},
+      // Only the high half of an encoded pair is refused; the low one then stands alone.
+      {"an encoded pair", "\xED\xA0\xBD\xED\xB4\x8D",
+       std::u16string(u"\uFFFD\uFFFD\uFFFD") + char16_t(0xDD0D)},
+      {"a lone high surrogate, then an encoded pair", "\xED\xA0\x80\xED\xA0\xBD\xED\xB4\x8D",
+       std::u16string(1, char16_t(0xD800)) + u"\uFFFD\uFFFD\uFFFD" + char16_t(0xDD0D)},
+  };
+  for (const Case& c : cases) {
+    std::u16string out = u"<";
+    EXPECT_FALSE(append_utf8_as_utf16(c.bytes, out)) << c.what;
+    EXPECT_EQ(out, u"<" + c.units) << c.what;
+    // Cut by a letter instead of the end, the bytes give the same and the letter survives.
+    std::u16string followed;
+    EXPECT_FALSE(append_utf8_as_utf16(c.bytes + "z", followed)) << c.what;
+    EXPECT_EQ(followed, c.units + u"z") << c.what;
+  }
+}
+
 TEST(EncodedSurrogate, OnlyTheThreeBytesOfASurrogate) {
   struct Case {
     std::string bytes;
@@ -98,6 +145,8 @@
       {"\xED\xA0\x80", 0xD800}, {"\xED\xAF\xBFz", 0xDBFF}, {"\xED\xB0\x80", 0xDC00},
       {"\xED\xBF\xBF", 0xDFFF}, {"\xED\x9F\xBF", 0},       {"\xED\xA0", 0},
       {"\xED\xA0z", 0},         {"\xEE\xA0\x80", 0},       {"a", 0},
+      // The second byte past its range, the third past its range, the first alone.
+      {"\xED\xC0\x80", 0},      {"\xED\xA0\xC0", 0},       {"\xED", 0},
   };
   for (const Case& c : cases) {
     // The prefix puts the bytes at position 1, so the length check must count from there.
